The serial tests leave parts of the pseudo-terminal bus's documented behaviour unchecked. Nothing covers a sender using two stop bits, a baud rate that is not known, or echo being switched off again. Input that arrives while no program holds an end open is not covered either, nor is a program changing its rate on a port it already has open. The Modbus tests rely on this simulated line, so a fault there could pass for a fault in the product. Please cover these cases and keep every existing check as strict as it is.

The table-driven test for `resample` calls it with three arguments: the bytes, the sender's rate and the receiver's rate. The function also takes a fourth argument, `stopBitsFrom`, which defaults to 1. Since the test never passes it, no row can describe an 8N2 sender, and a mistake in laying out the second stop bit would go unnoticed.

Two stop bits only matter when bytes follow each other, because after a single byte the line idles high anyway. I therefore need an input where the extra high bit changes what the receiver makes of the next byte. The existing 0x55 row from 9600 to 19200 is a good base, since its comment already works out the bit positions. Sending 0x55 twice extends that same arithmetic.

I count in bits at 19200, so one sent bit lasts two positions. The first received byte is 0x66 with a low stop bit, and the next start bit falls at 12. That second received byte has its data at 13 to 20 and its stop bit at 21. With one stop bit, the second 0x55 starts at 20, so the last data bit and the stop bit both read 0, which gives 0x66 and a framing error.

The falls after that are at 24 and 36. The byte from 24 is again 0x66 with a low stop bit, and the byte from 36 runs into the idle line and reads 0xFE. The one-stop-bit result is therefore 66 66 66 FE. With two stop bits the line stays high until 22, so the byte that starts at 12 reads 0xE6 with a good stop bit, and the second 0x55 repeats the pattern: 66 E6 66 E6. The present call gives the first result for this input and has no way to ask for the second.

I add the stop bit count as a column between `toBaud` and `heard`, which matches the argument order of `resample`. A separate slot for 8N2 would leave the existing rows alone, but it would split one table into two places that test the same function. The cost is that each row has to state its count, because a row must supply a value for every column. The existing rows all get 1, the value they use through the default today, so their expected bytes do not change.

The same table has no row for a rate that is not known. `resample` is documented to pass bytes untouched when either rate is zero or negative. I add one row with 0 for the sender and one with -1 for the receiver, both expecting `kPoll` back. Using a different value on each side covers both halves of "zero or negative" without four rows. These rows matter because a division by such a rate is an easy mistake to introduce.

On the bus side, I want a test where a program changes its rate on a descriptor that is already open. Today the attribute code sits inside `openAt`, so setting a rate always means opening the path again. I move the termios part into its own helper, `setRaw`, and let `openAt` open the path and then call it. The result for callers of `openAt` stays the same: the descriptor if `tcsetattr` succeeds, and -1 if it does not. A failed open still passes -1 to the termios calls, exactly as it does now.

The rate test then makes end 1 the writer and drops it from 19200 to 9600 while end 0 stays at 19200. End 0 must hear what `resample(kPoll, 9600, 19200)` returns. The first byte of `kPoll`, 0x01, shows that this really differs: the receiver samples 0, 1, 1 and then zeros as data, which is 0x06. I still assert that the garbled bytes differ from `kPoll`, so the comparison cannot become trivial. After that the reader also moves to 9600 and must hear the request whole, which shows that the rate is looked up again for later traffic and not remembered from the start.

Another gap is input for an end that no program holds open. The bus is documented to keep such input waiting in the terminal's queue. The test closes end 0, writes from end 2, waits until end 1 has the request, and only then reopens end 0 and reads. Waiting on end 1 first makes it likely that the bytes reached end 0 while it was closed. If the relay happened to serve end 1 earlier, the read on end 0 would still wait for its bytes, so the test does not become flaky.

Reopening end 0 calls `tcsetattr` with `TCSANOW`, which does not discard pending input the way `TCSAFLUSH` would. The end is also already raw at 19200 from the first opening, so the reopening changes no mode that could disturb the queue. I write from end 2 here and from end 1 in the rate test on purpose, so that the new tests also exercise writers other than end 0.

Both new tests need a running bus with three open ends. I put that into a small `Line` struct whose destructor closes whatever is open. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, and a close at the end of the function, such as the one that finishes `bus()`, is skipped in that case. The descriptors start at -1, and the closed-end test resets its entry to -1 after closing it, so a failure before the reopening cannot close the same number twice.

I leave `bus()` on its own setup. Converting it to `Line` would touch checks that already work, with no gain in coverage. It only gains a final step: echo on end 0 is switched off, the request is written again, end 1 must still hear it, and end 0 must get nothing back. Reading end 1 before checking for silence matters, because it proves that the relay handled the chunk. The silence check uses 300 as its timeout argument, so it should cost only a fraction of a second.

I avoid expectations that the documentation does not settle. The bus documentation says that each terminal's baud rate is read at every chunk, but it does not clearly say the same of the writer's stop bit setting, so the 8N2 case stays in the `resample` table. I also choose rates whose sampling points fall inside a sent bit. From 9600 to 19200 every sample lies a quarter or three quarters of the way through a sent bit, so the expected bytes do not depend on rounding at an edge.

@@ -18,15 +18,20 @@
 
 const QByteArray kPoll = QByteArray::fromHex("010300000001840A");  // slave 1, register 0
 
-// Opens `path` as a program would, raw at `speed`.
-int openAt(const QString& path, speed_t speed) {
-  const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK);
+// Sets `fd` raw at `speed`, as a program may at any time.
+bool setRaw(int fd, speed_t speed) {
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Opens `path` as a program would, raw at `speed`.
+int openAt(const QString& path, speed_t speed) {
+  const int fd = ::open(qPrintable(path), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  return setRaw(fd, speed) ? fd : -1;
 }
 
 // What arrives on `fd` until `expected` bytes are in or `timeoutMs` has passed.
@@ -42,6 +47,23 @@
   return got;
 }
 
+// A running bus with a program on each of its three ends, all at 19200.
+struct Line {
+  PtyBus bus{3};
+  int fd[3] = {-1, -1, -1};
+
+  bool open() {
+    if (!bus.start()) return false;
+    for (int i = 0; i < 3; ++i)
+      if ((fd[i] = openAt(bus.path(i), B19200)) < 0) return false;
+    return true;
+  }
+  ~Line() {
+    for (const int f : fd)
+      if (f >= 0) ::close(f);
+  }
+};
+
 }  // namespace
 
 class TstPtyBus : public QObject {
@@ -52,27 +74,39 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("fromBaud");
     QTest::addColumn<int>("toBaud");
+    QTest::addColumn<int>("stopBitsFrom");
     QTest::addColumn<QByteArray>("heard");
-    QTest::newRow("same rate") << kPoll << 19200 << 19200 << kPoll;
+    QTest::newRow("same rate") << kPoll << 19200 << 19200 << 1 << kPoll;
+    // A rate not known leaves the bytes as they were sent.
+    QTest::newRow("sender's rate unknown") << kPoll << 0 << 19200 << 1 << kPoll;
+    QTest::newRow("receiver's rate unknown") << kPoll << 19200 << -1 << 1 << kPoll;
     // 1% off is well inside what a UART takes: each byte is timed from its own start bit.
-    QTest::newRow("1% off") << kPoll << 9600 << 9700 << kPoll;
+    QTest::newRow("1% off") << kPoll << 9600 << 9700 << 1 << kPoll;
     // 0x55 at 9600 is 0 1010101 0 1 (start, LSB first, stop), each bit two bits at 19200:
     // 00 11 00 11 00 11 00 11 00 11. Sampled from the edge: start 0, data 0110 0110 (0x66), stop
     // 0 (framing error, passed on). The line rises at 10, falls at 12: start 0, data
     // 0110 0111 (0xE6, the last bits idle), stop 1.
     QTest::newRow("0x55 9600 to 19200")
-        << QByteArray("\x55") << 9600 << 19200 << QByteArray::fromHex("66E6");
+        << QByteArray("\x55") << 9600 << 19200 << 1 << QByteArray::fromHex("66E6");
+    // Sent twice with one stop bit, the second 0x55 starts at 20, inside the byte begun at 12:
+    // that one and the next (from 24) read 0x66 with a low stop bit, the last (from 36) 0xFE.
+    QTest::newRow("0x55 twice, 8N1")
+        << QByteArray("\x55\x55") << 9600 << 19200 << 1 << QByteArray::fromHex("666666FE");
+    // With two the line stays high until 22, so each 0x55 is heard as it is alone.
+    QTest::newRow("0x55 twice, 8N2")
+        << QByteArray("\x55\x55") << 9600 << 19200 << 2 << QByteArray::fromHex("66E666E6");
     // 0xFE at 38400 is low for two bits only, back up before the middle of a start bit at 9600:
     // a glitch, not a byte.
-    QTest::newRow("glitch") << QByteArray("\xFE") << 38400 << 9600 << QByteArray();
+    QTest::newRow("glitch") << QByteArray("\xFE") << 38400 << 9600 << 1 << QByteArray();
     // Nine low bits at 9600 are a break at 19200: 0x00 with a low stop bit, passed on.
-    QTest::newRow("break") << QByteArray(1, '\0') << 9600 << 19200 << QByteArray(1, '\0');
+    QTest::newRow("break") << QByteArray(1, '\0') << 9600 << 19200 << 1 << QByteArray(1, '\0');
   }
   void resampled() {
     QFETCH(QByteArray, sent);
     QFETCH(int, fromBaud);
     QFETCH(int, toBaud);
-    QTEST(resample(sent, fromBaud, toBaud), "heard");
+    QFETCH(int, stopBitsFrom);
+    QTEST(resample(sent, fromBaud, toBaud, stopBitsFrom), "heard");
   }
 
   // A request heard at another rate is garbled so that its check value fails, not passed on.
@@ -112,7 +146,38 @@
     const QByteArray garbled = resample(kPoll, 19200, 9600);
     QVERIFY(garbled != kPoll);
     QCOMPARE(readOn(fd[2], garbled.size()), garbled);
+
+    bus.setEcho(0, false);
+    QCOMPARE(::write(fd[0], kPoll.constData(), size_t(kPoll.size())), kPoll.size());
+    QCOMPARE(readOn(fd[1], kPoll.size()), kPoll);
+    QCOMPARE(readOn(fd[0], 1, 300), QByteArray());
     for (const int f : fd) ::close(f);
+  }
+
+  // What arrives while no program holds an end open waits for the next one to open it.
+  void closedEndKeepsInput() {
+    Line line;
+    QVERIFY(line.open());
+    ::close(line.fd[0]);
+    line.fd[0] = -1;
+    QCOMPARE(::write(line.fd[2], kPoll.constData(), size_t(kPoll.size())), kPoll.size());
+    QCOMPARE(readOn(line.fd[1], kPoll.size()), kPoll);
+    QVERIFY((line.fd[0] = openAt(line.bus.path(0), B19200)) >= 0);
+    QCOMPARE(readOn(line.fd[0], kPoll.size()), kPoll);
+  }
+
+  // The writer's rate counts as the reader's does, and either may change while the end is open.
+  void rateChangedWhileOpen() {
+    Line line;
+    QVERIFY(line.open());
+    QVERIFY(setRaw(line.fd[1], B9600));
+    QCOMPARE(::write(line.fd[1], kPoll.constData(), size_t(kPoll.size())), kPoll.size());
+    const QByteArray garbled = resample(kPoll, 9600, 19200);
+    QVERIFY(garbled != kPoll);
+    QCOMPARE(readOn(line.fd[0], garbled.size()), garbled);
+    QVERIFY(setRaw(line.fd[0], B9600));  // the reader follows
+    QCOMPARE(::write(line.fd[1], kPoll.constData(), size_t(kPoll.size())), kPoll.size());
+    QCOMPARE(readOn(line.fd[0], kPoll.size()), kPoll);
   }
 };
 
